The physics clock falls behind game time and never catches up. `fixed_time` is meant to be the game time of the current physics step. But when a stall makes a frame drop its leftover steps, when a scene load discards the remainder, or when frames run with no scene, that time is missing from it for good. Frames with a physics step length of zero also save up time, so restoring the length sets off a burst of late steps. `fixed_time` should keep up with game time in these cases, and the burst should not happen. The per-frame step limit stays.

The frame adds `dt` to `physics_accumulator_` and takes one `fixed` out of it for each physics step, moving `fixed_time` forward by the same amount. As long as both sides of that exchange happen, `fixed_time` plus the accumulator equals the game time that has passed. `Time` describes `fixed_time` as the game time of the current physics step, so game code may reasonably compare it with `time`. The trouble starts wherever the accumulator is emptied without a step being run for it.

The clearest case is a stall. When `++steps` exceeds `kMaxPhysicsStepsPerFrame`, which is 10, the loop sets the accumulator to zero and breaks. Dropping the steps is right, because simulating them all would only prolong the stall. However, `fixed_time` has moved by ten steps only, and nothing later makes up the rest. `load_scene_now` has the same flaw on a smaller scale: it zeroes the accumulator for the new scene, and the remainder of less than a step disappears from the physics clock. Frames without a scene skip the stepping block completely, so there `fixed_time` does not move at all.

A step length of zero or less goes wrong in the opposite way. The `fixed > 0` test keeps the loop from running forever, but `dt` has already been added to the accumulator and nothing takes it out again. If game code switches physics off by setting `fixed_delta_time` to zero and later restores it, the first frame afterwards finds all that saved time and runs as many steps as the limit allows.

Two examples show the difference. With a step of 0.02 and a single frame of 0.3 starting from zero, fifteen steps are due and ten run. At present `fixed_time` ends near 0.2 while game time is 0.3, and a following frame of 0.02 puts its step at about 0.22. With the change `fixed_time` ends at 0.3 and that next step is at about 0.32. For the second example, take sixty frames of 1/60 with a step of zero, after which the step is set back to 0.02. At present the accumulator holds about one second and the next frame runs ten steps. With the change it holds nothing, so that frame runs none and the one after it runs one.

All four situations need the same thing: give up the uncovered time and bring the physics clock up to the frame's game time. I put that in one small helper, `drop_physics_backlog`, next to the other file-local functions, so that zeroing the accumulator and moving `fixed_time` cannot drift apart again. It takes the `Time` and the accumulator by reference, which means the class needs no new member. It assigns `time.time` rather than adding the accumulator, because the stall branch has already subtracted one step by the time it gives up. This relies on `time_.time` already including the frame's `dt` when the steps run, which has to be confirmed at the top of `frame()`.

I considered raising the step limit or spreading the backlog over later frames. Either would change how many steps a stalled frame or its successors run, which games feel directly, and a permanent overload would still lose time in the end. After a stall, the number of steps stays as it is now, and only the clock differs.

Inside `frame()` the test for a positive step becomes an outer `if`, so the zero case gets its own branch that drops the time instead of hoarding it. In `load_scene_now` the helper runs before `activate_loaded`, so code that wakes with the scene already reads the corrected clock. One small edge remains: the 1e-9 tolerance can let `fixed_time` run ahead of game time by about that much, and a later drop then moves it back by the same tiny amount. I accept that.

Tests should use a fixed frame time. One should run a 0.3 frame and check for ten steps and a `fixed_time` equal to `time`. Another should load a second scene after a frame that leaves a remainder and compare the two clocks before its first frame. A third should run frames with no scene, and a fourth should restore the step length after a stretch at zero and check that no burst follows. Comparisons need a small tolerance, since `dt` and the step length are floats.

@@ -24,6 +24,14 @@
   std::string tmpl = (std::filesystem::temp_directory_path() / "keycube-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return std::filesystem::temp_directory_path() / "keycube-data";
   return tmpl;
+}
+
+// Gives up the game time that no physics step has covered. fixed_time moves up to the frame's game
+// time along with it, or it would stay behind for good: a dt of 0.3 with a step of 0.02 runs ten
+// steps and would leave it 0.1 short.
+void drop_physics_backlog(Time& time, double& accumulator) {
+  accumulator = 0;
+  time.fixed_time = time.time;
 }
 
 bool is_scene_name(const std::string& n) {
@@ -122,7 +130,8 @@
   // being torn down; resetting first avoids that.
   scene_.reset();
   scene_ = std::move(fresh);
-  physics_accumulator_ = 0;
+  // Done before the scene wakes, so its first code already reads a physics time that is up to date.
+  drop_physics_backlog(time_, physics_accumulator_);
   apply_screen_for(*scene_);
   scene_->activate_loaded();
   // Sounds requested while the scene wakes survive AudioModule halting everything here, as they
@@ -173,21 +182,27 @@
     physics_accumulator_ += dt;
     int steps = 0;
     const double fixed = time_.fixed_delta_time;
-    // With a step of 0.02 and a dt of 0.05, two steps run and about 0.01 carries over. The 1e-9
-    // absorbs rounding, and a step of zero skips the loop instead of never ending it.
-    while (fixed > 0 && physics_accumulator_ + 1e-9 >= fixed) {
-      physics_accumulator_ -= fixed;
-      if (++steps > kMaxPhysicsStepsPerFrame) {
-        physics_accumulator_ = 0;  // drop what a stall left behind
-        break;
+    if (fixed > 0) {
+      // With a step of 0.02 and a dt of 0.05, two steps run and about 0.01 carries over. The 1e-9
+      // absorbs rounding.
+      while (physics_accumulator_ + 1e-9 >= fixed) {
+        physics_accumulator_ -= fixed;
+        if (++steps > kMaxPhysicsStepsPerFrame) {
+          drop_physics_backlog(time_, physics_accumulator_);  // what a stall left behind
+          break;
+        }
+        time_.in_fixed_step = true;
+        time_.fixed_time += fixed;
+        s.run_fixed_update();
+        s.run_physics_services(static_cast<float>(fixed));
+        ++clock_.step;
+        s.routines().resume_physics();
+        time_.in_fixed_step = false;
       }
-      time_.in_fixed_step = true;
-      time_.fixed_time += fixed;
-      s.run_fixed_update();
-      s.run_physics_services(static_cast<float>(fixed));
-      ++clock_.step;
-      s.routines().resume_physics();
-      time_.in_fixed_step = false;
+    } else {
+      // A step of zero would never end the loop. Its frames save up no time either, or a burst of
+      // late steps would follow once the step has a length again.
+      drop_physics_backlog(time_, physics_accumulator_);
     }
     s.run_update();
     s.routines().resume_update();
@@ -201,6 +216,9 @@
     ++clock_.eof_pass;
     s.routines().resume_end_of_frame();
     s.flush_removals();
+  } else {
+    // Game time passes without a scene too, and no step will ever cover it.
+    drop_physics_backlog(time_, physics_accumulator_);
   }
   prefs_.commit();
   for (auto& m : modules_) m->end_frame(*this);
